The layout tests mostly check elements only in screen pixels. A wrong rectangle in canvas units, or a wrong conversion from pixels back to canvas units, can therefore go unnoticed, and some checks compare a single edge. Keeping an element's place on screen while it moves to another parent is not checked at all, even though the move may cross canvases of different scale. Please check placed elements in both units with values worked out by hand, check the canvas's rectangle conversions in both directions, and cover such a move there and back for corner-anchored and stretched elements.

The anchor and pivot cases carry one expectation each, a `min` and a `max` in screen pixels, and the loop compares them with `rt->ScreenRect()`. That proves the final pixels, but `RectTransform` also offers `Rect()` in canvas units, and `Canvas` offers `CanvasToScreen` and `ScreenToCanvas` for rectangles. None of these appears in that loop, so a fault in any of them passes these cases as long as the pixels come out right.

The conversion from pixels back to canvas units is the easiest one to get wrong, because y changes direction. The "centred" case shows how a fault can hide: its pixel range in y is 310..410, which is symmetric about the middle of the 720 pixel window. If a conversion forgot the flip, it would still give 465..615 canvas units, which is the correct answer. The "bottom-left corner" case tells the two apart: pixels 613.333..680 must become 60..160, whereas without the flip they would become 920..1020.

I therefore want each case to state both rectangles, each worked out independently. For "bottom-left corner" the canvas rectangle is x 30..230 and y 60..160, and the pixel rectangle stays x 20..153.333 and y 613.333..680. Under the present lines only the second rectangle is compared with anything. With both stated, a failure also tells me whether the layout or the conversion is at fault.

A cheaper way would be to take `Rect()`, convert it to pixels and compare the result with `ScreenRect()`. I reject this because `ScreenRect()` is probably computed by that same conversion, so the comparison could amount to checking a value against itself. Writing down the canvas units costs one more line per case, but it keeps every comparison tied to a number that the program did not produce.

All the placement checks then need the same four comparisons, so a helper called `ExpectPlaced` makes sense. It takes the element, the expected canvas rectangle, the expected pixel rectangle and a description. It compares `Rect()` and `ScreenRect()` with their expectations, then converts each expected rectangle through the element's canvas and compares the result with the other one. The description gets a suffix for each comparison, because the failing line alone would not say which of the four went wrong.

The conversions start from the expected rectangles and not from what the element returned. A layout fault therefore does not spill over into the conversion checks. The expected pixels are rounded to three decimals, so converting them back at 2/3 pixel per unit introduces an error of less than 0.001 canvas units. The existing tolerance of 0.01 covers that easily.

`PixelRect` and `CanvasRect` are separate types with the same two corner members. A small `ExpectRect` overload for `CanvasRect` that forwards its corners to the existing function is enough, since only the numbers are compared there. The helper reaches the conversions through `GetCanvas()`, so it asserts that the pointer is not null before using it. That way a missing canvas shows up as a test failure and not as a crash.

The parent and child checks have the same gap, and one of them is weaker still. After the panel moves by 300 units, only the left edge of the badge is compared, with 703.333 plus 200. A badge that changed its width or drifted vertically would pass. The full expectation is canvas x 1355..1405 and y 445..470, which is pixels 903.333..936.667 by 406.667..423.333. It contains the old left edge at the same tolerance, so nothing is lost.

In the `Stretch` test the canvas edges are already compared at 1e-3, which is tighter than the helper's tolerance. I keep those lines as they are and add the pixel side after them: 66.667..1080 in x and 100..686.667 in y. The hint below it is only checked at its pivot, although its parent is scaled by 2 and 0.5. Its 80 x 80 units should cover 160 x 40 canvas units, which means 1420..1580 by 200..240, and that confirms that the scale acts about the pivot.

The scale mode loop checks the right and top edges of the corner element and its width in pixels. Its height and its canvas rectangle are left open. The case already holds the canvas size, the window size and the scale, so both expectations follow directly: the canvas rectangle is the last 100 units up to `c.size`, and the pixel rectangle is `100 * c.scale` wide and high in the top-right corner. This also runs both conversions at scales other than 2/3, for example 4/3 in the `MatchWidth` case.

The remaining gap is `SetParentKeepingRect`. Its contract says that the element keeps its place and size on the screen, that its anchors and pivot stay, and that the position and size fields are recomputed. Moving between two parents on the same canvas would leave the change of units untested. The new test therefore uses a second canvas with a reference resolution of 1280 x 720, where one unit is one pixel, and a parent there that is scaled by 0.5.

The numbers for that test can be worked out in advance. The chip covers canvas x 680..880 and y 610..710 in the tray, which is 453.333..586.667 by 246.667..313.333 in pixels. After the move the pixels must be the same, while the canvas rectangle becomes 453.333..586.667 by 406.667..473.333. The box's top-left corner lies at (540, 435), so the pivot is (-86.667, 38.333) away from it, and dividing by the scale of 0.5 gives an `anchoredPosition` of (-173.333, 76.667).

I run this once with both anchors on the top-left corner and once with anchors stretched over the whole parent. With the pivot at (0, 1) both share the same reference point and therefore the same expected position, and a `sizeDelta` of (-400, -300) gives the stretched chip the same 200 x 100 rectangle in the 600 x 400 tray. The stretched case matters because the size of the parent enters into the recomputed size. Moving the chip back to the tray must restore the starting position and `sizeDelta`, which would expose an error that survives the first move.

I do not state the value of `sizeDelta` inside the box. The rectangle comparison already fixes the visible size, and the contract promises exactly that. The anchors and the pivot are compared exactly, since they are supposed to stay untouched. All of these expectations rest on the documented behaviour of the layout and conversion functions, and the checks that exist today remain in place or become stricter.

@@ -25,12 +25,30 @@
     EXPECT_NEAR(r.max.y, max.y, kTol) << what;
 }
 
-// Expected pixels worked by hand: canvas units times 2/3, y flipped about 720.
+// The same comparison for a rectangle in canvas units; only the corner numbers matter here.
+void ExpectRect(const CanvasRect& r, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    ExpectRect(PixelRect{r.min, r.max}, min, max, what);
+}
+
+// Checks an element in both units, and the canvas's conversions between them. The conversions
+// start from the expected rectangles, so a layout fault does not show up as a conversion fault.
+void ExpectPlaced(const RectTransform& rt, const CanvasRect& units, const PixelRect& pixels,
+                  const std::string& what) {
+    ExpectRect(rt.Rect(), units.min, units.max, what + " (canvas units)");
+    ExpectRect(rt.ScreenRect(), pixels.min, pixels.max, what + " (pixels)");
+    const Canvas* canvas = rt.GetCanvas();
+    ASSERT_NE(canvas, nullptr) << what;
+    ExpectRect(canvas->CanvasToScreen(units), pixels.min, pixels.max, what + " (canvas to screen)");
+    ExpectRect(canvas->ScreenToCanvas(pixels), units.min, units.max, what + " (screen to canvas)");
+}
+
+// Both rectangles are worked by hand: pixels are canvas units times 2/3, y flipped about 720.
 TEST_F(LayoutTest, RectsFollowAnchorsPivotAndSizeOnAScaledCanvas) {
     struct Case {
         const char* name;
         glm::vec2 anchorMin, anchorMax, position, sizeDelta, pivot;
-        glm::vec2 min, max;  // screen pixels, y down
+        CanvasRect units;  // y up
+        PixelRect pixels;  // y down
     };
     // The anchors span an area of the parent, sizeDelta is added to that area's size, and the
     // pivot is the point of the element that the position moves. For the last case the anchor is x
@@ -38,13 +56,20 @@
     // pixels; y 90..150 flips to 720 - 100 = 620 and 720 - 60 = 660. A negative sizeDelta shrinks
     // a stretched element: 1920 - 100 leaves 50..1870.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150}, {0.5f, 0.5f}, {540, 310}, {740, 410}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {30, 60}, {200, 100}, {0, 0}, {20, 613.333f}, {153.333f, 680}},
-        {"top-right corner, moved inwards", {1, 1}, {1, 1}, {-30, -30}, {120, 120}, {1, 1}, {1180, 20}, {1260, 100}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0, 0}, {-100, -40}, {0.5f, 0.5f}, {33.333f, 13.333f}, {1246.667f, 706.667f}},
-        {"top bar", {0, 1}, {1, 1}, {0, 0}, {0, 120}, {0.5f, 1}, {0, 0}, {1280, 80}},
-        {"middle half, pivot at its corner", {0.25f, 0.25f}, {0.75f, 0.75f}, {10, 0}, {0, 0}, {0, 0}, {326.667f, 180}, {966.667f, 540}},
-        {"pivot off-centre on a point anchor", {0.5f, 0}, {0.5f, 0}, {0, 90}, {400, 60}, {0.25f, 0}, {573.333f, 620}, {840, 660}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150}, {0.5f, 0.5f},
+         {{810, 465}, {1110, 615}}, {{540, 310}, {740, 410}}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {30, 60}, {200, 100}, {0, 0},
+         {{30, 60}, {230, 160}}, {{20, 613.333f}, {153.333f, 680}}},
+        {"top-right corner, moved inwards", {1, 1}, {1, 1}, {-30, -30}, {120, 120}, {1, 1},
+         {{1770, 930}, {1890, 1050}}, {{1180, 20}, {1260, 100}}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0, 0}, {-100, -40}, {0.5f, 0.5f},
+         {{50, 20}, {1870, 1060}}, {{33.333f, 13.333f}, {1246.667f, 706.667f}}},
+        {"top bar", {0, 1}, {1, 1}, {0, 0}, {0, 120}, {0.5f, 1},
+         {{0, 960}, {1920, 1080}}, {{0, 0}, {1280, 80}}},
+        {"middle half, pivot at its corner", {0.25f, 0.25f}, {0.75f, 0.75f}, {10, 0}, {0, 0}, {0, 0},
+         {{490, 270}, {1450, 810}}, {{326.667f, 180}, {966.667f, 540}}},
+        {"pivot off-centre on a point anchor", {0.5f, 0}, {0.5f, 0}, {0, 90}, {400, 60}, {0.25f, 0},
+         {{860, 90}, {1260, 150}}, {{573.333f, 620}, {840, 660}}},
     };
     Object* canvas = &MakeCanvas()->GetObject();
     for (const Case& c : cases) {
@@ -52,7 +77,7 @@
         // MakeRect puts both anchors on one point, so the stretched cases need the second one set
         // here.
         rt->anchorMax = c.anchorMax;
-        ExpectRect(rt->ScreenRect(), c.min, c.max, c.name);
+        ExpectPlaced(*rt, c.units, c.pixels, c.name);
     }
 }
 
@@ -62,21 +87,26 @@
     // Bottom-right corner of the panel (canvas 660..1260 x 340..740), 10 units in.
     RectTransform* badge = MakeRect("Badge", &panel->GetObject(), {-10, 10}, {100, 50}, {1, 0}, {1, 0});
     // The pivot sits at canvas (1260 - 10, 340 + 10), so the badge covers 1150..1250 x 350..400.
-    ExpectRect(badge->ScreenRect(), {766.667f, 453.333f}, {833.333f, 486.667f}, "in the panel");
+    ExpectPlaced(*badge, {{1150, 350}, {1250, 400}}, {{766.667f, 453.333f}, {833.333f, 486.667f}},
+                 "in the panel");
 
     // A grouping object without a RectTransform passes its parent's rect through.
     Object* group = scene.CreateObject("Group", &panel->GetObject());
     badge->GetObject().GetTransform().SetParent(&group->GetTransform(), false);
-    ExpectRect(badge->ScreenRect(), {766.667f, 453.333f}, {833.333f, 486.667f}, "through a group");
+    ExpectPlaced(*badge, {{1150, 350}, {1250, 400}}, {{766.667f, 453.333f}, {833.333f, 486.667f}},
+                 "through a group");
 
     panel->GetTransform().localScale = glm::vec3(0.5f, 0.5f, 1.0f);
-    ExpectRect(panel->ScreenRect(), {540, 293.333f}, {740, 426.667f}, "scaled panel");
+    ExpectPlaced(*panel, {{810, 440}, {1110, 640}}, {{540, 293.333f}, {740, 426.667f}}, "scaled panel");
     // The panel shrinks about its centre to 810..1110 x 440..640. The badge's offset and size
     // halve with it: its pivot lands at (1105, 445) and it covers 1055..1105 x 445..470.
-    ExpectRect(badge->ScreenRect(), {703.333f, 406.667f}, {736.667f, 423.333f}, "badge of the scaled panel");
-
-    panel->anchoredPosition = {300, 0};  // a moved parent moves the child at once
-    EXPECT_NEAR(badge->ScreenRect().min.x, 703.333f + 200.0f, 0.01f);
+    ExpectPlaced(*badge, {{1055, 445}, {1105, 470}}, {{703.333f, 406.667f}, {736.667f, 423.333f}},
+                 "badge of the scaled panel");
+
+    // A moved parent moves the child at once, by 300 units or 200 pixels, and changes no size.
+    panel->anchoredPosition = {300, 0};
+    ExpectPlaced(*badge, {{1355, 445}, {1405, 470}}, {{903.333f, 406.667f}, {936.667f, 423.333f}},
+                 "badge of the moved panel");
 
     // With no canvas above it an element has no place on screen: the component reports an empty
     // rect and the system reports no value.
@@ -96,6 +126,7 @@
     EXPECT_NEAR(r.min.y, 50, 1e-3);
     EXPECT_NEAR(r.max.x, 1620, 1e-3);
     EXPECT_NEAR(r.max.y, 930, 1e-3);
+    ExpectPlaced(*panel, {{100, 50}, {1620, 930}}, {{66.667f, 100}, {1080, 686.667f}}, "insets");
 
     // A hint placed at a canvas point lands there even under a moved, scaled parent.
     panel->GetTransform().localScale = glm::vec3(2.0f, 0.5f, 1.0f);
@@ -103,6 +134,50 @@
     hint->SetCanvasPosition({1500, 200});
     EXPECT_NEAR(hint->CanvasPosition().x, 1500, 1e-3);
     EXPECT_NEAR(hint->CanvasPosition().y, 200, 1e-3);
+    // The parent's scale makes the 80 x 80 hint 160 x 40, about its pivot at the bottom centre.
+    ExpectPlaced(*hint, {{1420, 200}, {1580, 240}}, {{946.667f, 560}, {1053.333f, 586.667f}}, "hint");
+}
+
+TEST_F(LayoutTest, ReparentingKeepsThePlaceOnScreenAcrossCanvasesOfDifferentScale) {
+    RectTransform* tray = MakeRect("Tray", &MakeCanvas()->GetObject(), {0, 0}, {600, 400});
+    // One unit of this canvas is one pixel. The box covers 540..740 x 285..435 of it.
+    Canvas* popup = MakeCanvas("Popup", 1);
+    popup->referenceResolution = {1280, 720};
+    RectTransform* box = MakeRect("Box", &popup->GetObject(), {0, 0}, {400, 300});
+    box->GetTransform().localScale = glm::vec3(0.5f, 0.5f, 1.0f);
+
+    struct Case {
+        std::string name;
+        glm::vec2 anchorMin, anchorMax, sizeDelta;
+    };
+    // Both chips hang from the parent's top-left corner and cover the same 200 x 100 units.
+    const Case cases[] = {
+        {"corner", {0, 1}, {0, 1}, {200, 100}},
+        {"stretched", {0, 0}, {1, 1}, {-400, -300}},
+    };
+    const PixelRect pixels{{453.333f, 246.667f}, {586.667f, 313.333f}};
+    for (const Case& c : cases) {
+        RectTransform* chip = MakeRect(c.name, &tray->GetObject(), {20, -30}, c.sizeDelta, c.anchorMin, {0, 1});
+        chip->anchorMax = c.anchorMax;
+        ExpectPlaced(*chip, {{680, 610}, {880, 710}}, pixels, c.name + " in the tray");
+
+        chip->SetParentKeepingRect(box->GetObject());
+        EXPECT_EQ(chip->GetObject().Parent(), &box->GetObject()) << c.name;
+        ExpectPlaced(*chip, {{453.333f, 406.667f}, {586.667f, 473.333f}}, pixels, c.name + " in the box");
+        EXPECT_EQ(chip->anchorMin, c.anchorMin) << c.name;
+        EXPECT_EQ(chip->anchorMax, c.anchorMax) << c.name;
+        EXPECT_EQ(chip->pivot, glm::vec2(0, 1)) << c.name;
+        // (453.333 - 540, 473.333 - 435) in canvas units, divided by the box's scale of 0.5.
+        EXPECT_NEAR(chip->anchoredPosition.x, -173.333f, 0.01f) << c.name;
+        EXPECT_NEAR(chip->anchoredPosition.y, 76.667f, 0.01f) << c.name;
+
+        chip->SetParentKeepingRect(tray->GetObject());
+        ExpectPlaced(*chip, {{680, 610}, {880, 710}}, pixels, c.name + " back in the tray");
+        EXPECT_NEAR(chip->anchoredPosition.x, 20, 0.01f) << c.name;
+        EXPECT_NEAR(chip->anchoredPosition.y, -30, 0.01f) << c.name;
+        EXPECT_NEAR(chip->sizeDelta.x, c.sizeDelta.x, 0.01f) << c.name;
+        EXPECT_NEAR(chip->sizeDelta.y, c.sizeDelta.y, 0.01f) << c.name;
+    }
 }
 
 TEST_F(LayoutTest, ScaleModesFitTheReferenceAreaToTheWindow) {
@@ -134,6 +209,9 @@
         EXPECT_NEAR(r.max.x, c.screen.x, 0.01f);
         EXPECT_NEAR(r.min.y, 0.0f, 0.01f);
         EXPECT_NEAR(r.Size().x, 100 * c.scale, 0.01f);
+        ExpectPlaced(*corner, {c.size - glm::vec2(100.0f), c.size},
+                     {{c.screen.x - 100 * c.scale, 0}, {c.screen.x, 100 * c.scale}},
+                     "corner at scale " + std::to_string(c.scale));
     }
     // A scale of zero cannot be divided by, so the size falls back to the reference resolution.
     canvas->SetScreenSize({0, 0});  // a minimised window keeps finite numbers
